The tests of the transfer strip check what its rows show, but not what its buttons do. If closing a failed job cancelled it, or a press reached the wrong job, these tests would still pass, although cancelling also removes the local copy. Please cover the retry and close buttons: a failed job is retried or hidden, a queued, running or waiting one is cancelled, and the request carries the id of the pressed job. Closing should also follow the job's current status when that changes while the strip is open.

The strip model has two actions that QML can call, `retry` and `close`, and the second stands for two different requests. The declaration says that `close` hides a failed job and cancels any other. The tests around `rows` and `strip` stop at what the model reports: the word in the row, the label, the count of the remaining jobs. Nothing at the end of either test presses a button and looks at the result.

That gap matters because the two requests behind `close` are not equally harmless. In the controller's interface, `dismiss` removes the job from the list and forgets it, while `cancel` also removes its local copy and undoes what it did on the PBX. A mix-up between them would leave the row looking right, with the word "dismiss" and the label "Hide: x.pdf", and still do the wrong thing on a press.

The cause sits in the test's own queue. `HandQueue` exposes `publish` and nothing more, so a press would run the real controller's code on a list filled by hand. That controller is built without its dependencies, so at best a test could look at how the list changed afterwards, and a job gone from the list would not say whether it was dismissed or cancelled.

`retry`, `dismiss` and `cancel` are virtual in `TransferController`, so the queue in the test can override them. I let each override append one string to a list called `asked`, made of the action and the id, such as "retry x". One list for all three keeps the order of the requests and also catches a second, unwanted request, which three separate counters would make harder to read.

I considered building a controller with a fake store, a fake clock and a fake client, and checking the effect of a press. That would test the controller rather than the widget, and it would bring back what the comment above `HandQueue` says the class avoids: a store, a network and a clock. The widget's duty ends when it has asked the right thing of the queue, so recording the request is the right depth here.

The overrides deliberately do not touch the published list. The list then changes when the test publishes, and an unexpected change of the rows after a press can only come from the model. The new `buttons` test uses this: it compares the ids of the rows before and after the press and expects the same three.

The table in `rows` already names the expected close action for each job, so I reuse it. After the existing checks, the same job goes into a queue, the strip takes that queue, and the test presses exactly the buttons that the row offers. The expected requests are built from the `retry` and `close` columns, which ties the word in the row to the action behind it instead of stating the two apart.

Take the row with status `waiting` and 500 bytes done. Today the test compares the word "cancel" and the label "Cancel: x.pdf" with the row and ends after the `live` check. With the new lines it also calls `close` with the id "x" and expects `asked` to hold the single entry "cancel x". If the model dismissed the job instead, today's checks would all pass, and the new one would fail with "dismiss x" in the list.

The row for a failed job with its file offers both buttons, so it expects "retry x" followed by "dismiss x". Without a local path it expects just "dismiss x". The done job offers neither button, so nothing is pressed and `asked` stays empty. I do not press `close` on a done job, because its row shows no such button and a check there would pin down a call that the row does not offer.

A queue with one job cannot show that the right job was picked, so `buttons` puts the pressed job between two others. The job in front has failed and the one behind is running. If the model judged by the first job, closing a queued "x" would ask for "dismiss x" instead of "cancel x". If it judged by the last job, closing a failed "x" would ask for "cancel x". A request sent to a neighbour would carry "before" or "after" as its id.

In `strip` I close each shown job through the id found in its row. All the jobs counted there are queued, so with four jobs the expected list is "cancel 0", "cancel 1" and "cancel 2". The same test first requires `asked` to be empty, which pins down that reading the rows and the count is free of side effects. With no jobs the loop does nothing, and both checks compare empty lists.

The last case is a job whose status changes while the strip is open. `closeFollowsTheJob` keeps one model and publishes "x" as running, then failed, then queued. The expected requests are "cancel x", "dismiss x" and "cancel x" again. Before each press the test also checks the word in the row, so a failure tells whether the row or the press has fallen behind. The record is cleared at each step, so each comparison covers one press.

Two comments need to keep up. The summary at the top speaks of the buttons of failed and done jobs, and it should now also mention what a press asks of the queue. The comment on the test class describes how the models are driven, so it should say that a press is a direct call of `retry` or `close`. These calls need no event loop, because the override records the request before the call returns.

The product code stays as it is, and the new expectations rest on the declared behaviour of `close` and on the words that the table already requires. The overrides affect the other tests that use `HandQueue` only if a widget there asks for one of the three actions, and showing an attachment or watching for failures should probably not do that. No new include is needed, since `QStringList` is already in use and the standard pair type comes with the headers of the transfer records.

@@ -1,7 +1,7 @@
 // The file widgets over a queue filled by hand: the strip's first three jobs and the count of the rest
 // (the Polish forms by the plural rules), chat attachments left out, the buttons of failed and done
-// jobs, the bars; an attachment's subtitle while its download is queued, waits, failed or is over; a
-// failed download said once per job and failure.
+// jobs and what a press asks of the queue, the bars; an attachment's subtitle while its download is
+// queued, waits, failed or is over; a failed download said once per job and failure.
 
 #include "features/files/transfer_views.h"
 
@@ -23,6 +23,15 @@
 class HandQueue final : public TransferController {
 public:
     using TransferController::publish;
+
+    // A press is written down and not carried out: the list changes by publish alone, so a test sees
+    // which action a widget chose and for which job.
+    void retry(const QString &id) override { asked << QStringLiteral("retry %1").arg(id); }
+    void dismiss(const QString &id) override { asked << QStringLiteral("dismiss %1").arg(id); }
+    void cancel(const QString &id) override { asked << QStringLiteral("cancel %1").arg(id); }
+
+    // The action and the job's id, in the order asked.
+    QStringList asked;
 };
 
 // Fixed values the checks below count on: the id "x" gives the name "x.pdf", and 1000 bytes make a
@@ -52,7 +61,7 @@
 
 // Each test gets a new scope in init, so a language chosen by one test does not reach the next.
 // The models are driven through the queue's publish and read back synchronously, without waiting
-// for events.
+// for events. A button is pressed by calling the strip's retry or close with the id of the job.
 class TransferViewsTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +131,16 @@
         QCOMPARE(model.rows().size(), rows);
         QVERIFY(!ids(model.rows()).contains("chat"));
         QCOMPARE(model.more(), more);
+        // Showing the jobs asks nothing of the queue. Then each shown job is closed by the id of its
+        // row: all of them are queued, so every press is a cancel of that very job.
+        QCOMPARE(queue.asked, QStringList());
+        QStringList asked;
+        const QStringList shown = ids(model.rows());
+        for (const QString &id : shown) {
+            model.close(id);
+            asked << QStringLiteral("cancel %1").arg(id);
+        }
+        QCOMPARE(queue.asked, asked);
     }
 
     // The status travels as an int and is cast back in rows. A failed job offers a retry when it
@@ -177,6 +196,22 @@
         // Compares by the numeric order of TransferJobStatus, so reordering the enum changes what
         // this line expects.
         QCOMPARE(row.value("live").toBool(), status >= int(TransferJobStatus::failed));
+        // The buttons do what the row says: each one offered is pressed in the strip, and the queue
+        // is asked for the action the row names. A done job offers none, so nothing is pressed.
+        HandQueue queue;
+        queue.publish({t});
+        TransfersStripModel model;
+        model.setInputs(queue, *m_texts, true);
+        QStringList asked;
+        if (retry) {
+            model.retry(t.id);
+            asked << QStringLiteral("retry x");
+        }
+        if (!close.isEmpty()) {
+            model.close(t.id);
+            asked << QStringLiteral("%1 x").arg(close);
+        }
+        QCOMPARE(queue.asked, asked);
     }
 
     // One model is taken through a series of published lists, so each step also checks that
@@ -234,6 +269,64 @@
         QCOMPARE(model.subtitle(), QStringLiteral("10 B"));
     }
 
+    // The pressed job "x" stands between a failed job and a running one, so an action chosen by the
+    // status of a neighbour, or sent to a neighbour's id, does not pass.
+    void buttons_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("retry a failed job") << int(TransferJobStatus::failed) << true << "retry x";
+        QTest::newRow("close a failed job") << int(TransferJobStatus::failed) << false << "dismiss x";
+        QTest::newRow("close a queued job") << int(TransferJobStatus::queued) << false << "cancel x";
+        QTest::newRow("close a running job") << int(TransferJobStatus::running) << false << "cancel x";
+        QTest::newRow("close a waiting job") << int(TransferJobStatus::waiting) << false << "cancel x";
+    }
+    void buttons()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, retry);
+        QFETCH(QString, asked);
+        Transfer pressed = job("x", TransferJobStatus(status));
+        pressed.localPath = QStringLiteral("/tmp/x");
+        HandQueue queue;
+        queue.publish({job("before", TransferJobStatus::failed), pressed, job("after", TransferJobStatus::running)});
+        TransfersStripModel model;
+        model.setInputs(queue, *m_texts, true);
+        const QStringList shown{"before", "x", "after"};
+        QCOMPARE(ids(model.rows()), shown);
+        if (retry)
+            model.retry(pressed.id);
+        else
+            model.close(pressed.id);
+        QCOMPARE(queue.asked, QStringList{asked});
+        // The queue published nothing new, so the strip still shows the same jobs.
+        QCOMPARE(ids(model.rows()), shown);
+    }
+
+    // One strip stays open while its job changes: close goes by the status at the press, not by the
+    // one the job was first shown with.
+    void closeFollowsTheJob()
+    {
+        HandQueue queue;
+        TransfersStripModel model;
+        model.setInputs(queue, *m_texts, true);
+        Transfer t = job("x", TransferJobStatus::running);
+        const QList<std::pair<TransferJobStatus, QString>> steps{
+            {TransferJobStatus::running, QStringLiteral("cancel")},
+            {TransferJobStatus::failed, QStringLiteral("dismiss")},
+            {TransferJobStatus::queued, QStringLiteral("cancel")},
+        };
+        for (const auto &[status, close] : steps) {
+            t.status = status;
+            queue.publish({t});
+            queue.asked.clear();
+            QCOMPARE(model.rows().first().toMap().value("close").toString(), close);
+            model.close(t.id);
+            QCOMPARE(queue.asked, QStringList{QStringLiteral("%1 x").arg(close)});
+        }
+    }
+
     // Each step is the queue as published next; says: the texts the watch gave for that step.
     void failedDownloadsSaidOnce_data()
     {
